Switching QuickInfo on or off gives no visible confirmation: the check mark shows only while the menu is open, so anyone using the keyboard has to guess the new state. The status bar should say after each switch whether QuickInfo is now on or off.

The QuickInfo row's handler does one thing: it inverts `app.quickInfoOn_`. The only report of the result is the row's `checked` function, which feeds the check mark of the menu item. That mark is useful to someone who has the menu open, but not to someone who switches by key. The command is a toggle, so a user who has lost track of the state cannot work it out from the action itself.

The application already has a suitable channel. `Services` declares `ShowStatusText`, described as the status bar text of the main window, and the help lambdas in this function already reach `app.services_`. A message box would be too heavy for a switch that is meant to be quick, because it would have to be dismissed each time. I put the handler next to the help lambdas as `switchQuickInfo`, since with its two texts it no longer reads well as a single line inside the row. It captures nothing, so it still converts to the plain function pointer that `run` holds.

The order inside the handler matters: the flag has to change first, so that the text describes the new state. If `quickInfoOn_` is true, the present handler sets it to false and says nothing. The new one sets it to false and shows "QuickInfo is off". Run again, it sets the flag to true and shows "QuickInfo is on: every element shows a help text". The check mark reads the same flag as before, so the mark and the text agree.

The row has `runsWhileBusy` set, so the text can also appear during a long operation and may replace a status text shown at that moment. I accept that, because the user has just asked for the switch. It still has to be checked that closing the menu does not clear the text when the item is chosen with the mouse. A test should run the command twice and pin down both the flag and the status text after each run.

@@ -133,6 +133,18 @@
   };
   // Asked afresh each time the state is wanted; no result is kept here.
   constexpr auto hasHelp = [](const App& app) { return app.services_.HasHelp(); };
+  // QuickInfo: the check mark is seen only while the popup is open, so the status bar tells the
+  // state as well, for a user who switches with the key.
+  constexpr auto switchQuickInfo = [](App& app, const Row&) {
+    // Switched first: the text names the state that holds from now on, the same one the check
+    // mark shows.
+    app.quickInfoOn_ = !app.quickInfoOn_;
+    if (app.quickInfoOn_) {
+      app.services_.ShowStatusText("QuickInfo is on: every element shows a help text");
+    } else {
+      app.services_.ShowStatusText("QuickInfo is off");
+    }
+  };
   // Static, unlike the lambdas above, because the handlers of the two "New window" rows call it by
   // name from inside their own bodies. A local without static storage would have to be captured
   // there, and a capturing lambda does not convert to the function pointer in a row.
@@ -335,7 +347,7 @@
        .changesObjectbase = false,
        .runsWhileBusy = true,
        .needsObjectbase = false,
-       .run = [](App& app, const Row&) { app.quickInfoOn_ = !app.quickInfoOn_; },
+       .run = switchQuickInfo,
        .checked = [](const App& app) { return app.quickInfoOn_; }},
       {.item = {kCmdHelpTopic, "Actual ~topic", "F1", "Show the help on the current window"},
        .helpTopic = kHelpIdIndex,
